Tables that share key fields can be joined today only with a condition written out in full, such as ON a.id = b.id AND a.k = b.k. The common shorthand USING (id, k) fails, with an error at the opening parenthesis. Accept it for every join type, meaning exactly the spelled-out equalities, so SELECT * still returns both fields. A later USING in the same chain may reuse a field that an earlier one matched. Where the table of a field cannot be determined, report a syntax error at that field. Using must remain usable as a name; a stray USING before a parenthesis is reported at that word.

After reading the right-hand table, a join calls ExpectKeyword("ON") and parses an expression, so ON is the only form it accepts. The shorthand does not even reach that check intact. ParseAlias runs first for the right-hand table, and USING is an ordinary unreserved name, so it is taken as the alias of that table. The parser then looks for ON and finds the parenthesis.

Take SELECT a.x FROM a INNER JOIN b USING (id). Under the present lines, b gets the alias USING and the statement fails at line 1, column 38, with "expected ON but found '('". That message is misleading, because the user wrote no alias at all. Under the new lines, the join gets the same condition tree as ON a.id = b.id.

The first decision is how to recognise the word. Reserving USING would be the shortest way, but it would break statements that parse today, for example a table or field called Using, or an alias as in FROM t Using. I prefer to look one token further: USING directly followed by "(" opens a field list, and anything else keeps its present meaning. No valid statement has a table alias followed by "(", so this takes nothing away. The comment in IsReserved should say why the word is absent from the reserved list.

ParseAlias makes this test only when AS has not been consumed. With AS, the user has clearly asked for an alias, and AS USING remains one. JOIN b USING USING (id) also works, because the first USING is followed by a name and becomes the alias, while the second one opens the list. One side effect is that FROM t USING (id) without any join now fails at USING and not at the parenthesis, which is the more useful position.

The second decision is how to represent the list. The syntax tree holds a join condition in a single expression, on, and has no place for field names. I therefore build the equalities in the parser, as Column, Equal and And nodes, and the translator receives a shape it already knows from handwritten conditions. This also settles the meaning: it is shorthand for ON, so both fields stay in SELECT *, and an unqualified id is treated just as it is after the equivalent ON.

Each equality needs a qualifier on both sides, since an unqualified id would be ambiguous. For a single table, the qualifier is its alias if there is one, and its name otherwise. For a subquery only the alias can serve. A join in parentheses has neither, and so yields an empty string, which I treat as "the table is not known".

Chains need more care. In a LEFT JOIN b USING (id) LEFT JOIN c USING (id), the left side of the second join is itself a join. Picking the nearest table would give b.id = c.id, which loses matches for rows of a that have no partner in b, because b.id is Null there. The right condition is a.id = c.id, since a is the table whose rows are all kept.

So ParseFromItem remembers, for each field matched by USING in the current chain, which table holds its value. An inner or left join keeps the left table, and a right join switches to the right one. With a RIGHT JOIN b USING (id) INNER JOIN c USING (id), the second condition becomes b.id = c.id. After a full join neither side is filled in every row, so no table is recorded, and a later USING of that field is refused. The alternative is an expression that picks whichever side is not Null, but that goes beyond plain equalities, and a user who needs it can write it in ON.

Refusal also covers a field that no earlier USING in the chain matched, such as k in a INNER JOIN b ON a.id = b.id INNER JOIN c USING (k). The parser has no table definitions, so it cannot know whether k belongs to a or b, and a guess could silently return wrong rows. The error reads "expected a field of one known table on each side of USING but found 'k'", at the field itself. The same applies when a join in parentheses stands on either side, because its matches are not passed out to the enclosing chain.

The record is searched from its end, so the latest match wins when a field is listed in several joins. Names are compared with excel::EqualsIgnoreCase, so USING (ID) finds an earlier USING (id). The entries of one list are appended only after the whole list has been read. Otherwise, listing a field twice in a later RIGHT JOIN would make the second lookup return the table just joined, and the field would be compared with itself.

For several fields, the conditions are joined with AND from left to right. MakeChain exists for operator chains, but it takes operator strings, and I would have to check its exact expectations for a list with one operand; building two kinds of node directly is simpler. The resulting tree is left-deep, so I cap the list at kMaxNesting fields and report through FailNesting, as the loop already does for joins. Thirty-two fields are accepted and the thirty-third is refused, which is far beyond any realistic key.

Field names follow the rule for table names: a name in brackets may spell anything, while a bare one may not be reserved. USING () therefore fails at the closing parenthesis with "a field name" expected, and a missing closing parenthesis is caught by ExpectSymbol. If USING follows an alias but no parenthesis comes after it, as in JOIN b x USING id, the parser still asks for ON at USING, as it does now. A table joined to itself without aliases gets t.id = t.id, which is no better and no worse than writing that condition by hand.

All of this fits in local helper functions and the existing methods, so the Parser class keeps its declaration. MakeExpr is private to Parser, so the helpers take a node that the method has already made and fill in its names or operands. Every generated node carries the line and column of the listed field. If the translator later complains about an unknown field, its message will probably point at the name in the list.

Tests should compare the tree of a USING join with that of the spelled-out ON for one field, for two fields, and for tables with aliases. The left, right and full chains deserve a case each, checking which qualifier the second condition gets or that the full one is refused at the field. A last group should confirm that Using still works as a table name and as an alias before ON, and that the field limit holds at 32 and fails at 33.

@@ -5,6 +5,63 @@
 #include "platform/excel/unicode.h"
 
 namespace platform::adodb {
+
+namespace {
+
+// A field matched by a USING list, and the table that holds its value in the joined rows.
+struct UsingColumn {
+  std::string name;
+  std::string table;  // empty when no single table holds it (after a FULL join)
+};
+
+// What qualifies the fields of `ref`: its alias, or else its table name. Empty for a join and for
+// a subquery without an alias.
+std::string QualifierOf(const TableRef& ref) {
+  return ref.alias.empty() ? ref.name : ref.alias;
+}
+
+// The table that field `name` is read from on the left side of a join. A single table answers for
+// any field; a chain of joins only for the fields its USING lists matched, the latest match
+// first. Empty when the table cannot be told.
+std::string LeftTableOf(const TableRef& left, const std::vector<UsingColumn>& matched,
+                        std::string_view name) {
+  if (left.kind != TableRef::Kind::Join) return QualifierOf(left);
+  for (auto it = matched.rbegin(); it != matched.rend(); ++it) {
+    if (excel::EqualsIgnoreCase(it->name, name)) return it->table;
+  }
+  return "";
+}
+
+// The table that holds a matched field after the join: the side whose rows are all kept. An inner
+// join has equal values on both sides; a full join has no such side.
+std::string KeptTable(JoinType type, const std::string& left, const std::string& right) {
+  switch (type) {
+    case JoinType::Inner:
+    case JoinType::Left:
+      return left;
+    case JoinType::Right:
+      return right;
+    case JoinType::Full:
+      return "";
+  }
+  return "";
+}
+
+// Fills in a Column node as `table`.`name`.
+ExprPtr ColumnOf(ExprPtr node, const std::string& table, const std::string& name) {
+  node->names = {table, name};
+  return node;
+}
+
+// Fills in a Binary node.
+ExprPtr BinaryOf(ExprPtr node, BinaryOp op, ExprPtr left, ExprPtr right) {
+  node->binary_op = op;
+  node->args.push_back(std::move(left));
+  node->args.push_back(std::move(right));
+  return node;
+}
+
+}  // namespace
 
 // A fresh Parser is used for each statement; its constructor tokenizes the whole text before
 // parsing starts.
@@ -113,6 +170,8 @@
   // AS 'Total'. Without AS, a name is taken only where require_as is false (FROM t x) and is
   // otherwise left unread.
   bool has_as = AcceptKeyword("AS");
+  // USING before "(" opens the field list of a join; no alias is ever followed by "(".
+  if (!has_as && PeekKeyword("USING") && PeekSymbol("(", 1)) return "";
   const Token& token = Peek();
   if (token.kind == TokenKind::QuotedName ||
       (token.kind == TokenKind::Name && !IsReserved(token)) ||
@@ -127,6 +186,9 @@
 
 TableRefPtr Parser::ParseFromItem() {
   TableRefPtr left = ParseTablePrimary();
+  // The fields matched by the USING lists of this chain, latest last. A join in parentheses keeps
+  // its own, so its fields are not known here.
+  std::vector<UsingColumn> matched;
   // Joins fold to the left: a JOIN b ON p JOIN c ON q becomes ((a JOIN b) JOIN c), each earlier
   // join becoming the left side of the next.
   for (int joins = 1;; ++joins) {
@@ -151,7 +213,7 @@
       return left;
     }
     // The check comes after the type word is consumed but reports at that word. Every join
-    // requires an ON condition.
+    // requires an ON condition or a USING list.
     if (joins > kMaxNesting) FailNesting(at);  // each join nests the joins before it
     ExpectKeyword("JOIN");
     auto join = std::make_unique<TableRef>();
@@ -161,8 +223,43 @@
     join->join = type;
     join->left = std::move(left);
     join->right = ParseTablePrimary();
-    ExpectKeyword("ON");
-    join->on = ParseExpression();
+    if (PeekKeyword("USING") && PeekSymbol("(", 1)) {
+      // USING (x, y) stands for ON l.x = r.x AND l.y = r.y and is built as that condition.
+      Next();
+      Next();
+      const std::string right_table = QualifierOf(*join->right);
+      std::vector<UsingColumn> listed;
+      do {
+        const Token& field = Peek();
+        if (field.kind != TokenKind::QuotedName &&
+            (field.kind != TokenKind::Name || IsReserved(field))) {
+          Fail(field, "a field name");
+        }
+        const std::string left_table = LeftTableOf(*join->left, matched, field.text);
+        if (left_table.empty() || right_table.empty()) {
+          Fail(field, "a field of one known table on each side of USING");
+        }
+        listed.push_back({field.text, KeptTable(type, left_table, right_table)});
+        // Each AND nests the ones before it.
+        if (static_cast<int>(listed.size()) > kMaxNesting) FailNesting(field);
+        Next();
+        ExprPtr equal =
+            BinaryOf(MakeExpr(ExprKind::Binary, field), BinaryOp::Equal,
+                     ColumnOf(MakeExpr(ExprKind::Column, field), left_table, field.text),
+                     ColumnOf(MakeExpr(ExprKind::Column, field), right_table, field.text));
+        if (join->on) {
+          equal = BinaryOf(MakeExpr(ExprKind::Binary, field), BinaryOp::And, std::move(join->on),
+                           std::move(equal));
+        }
+        join->on = std::move(equal);
+      } while (AcceptSymbol(","));
+      ExpectSymbol(")");
+      // Added only now, so a field listed twice is looked up the same way both times.
+      matched.insert(matched.end(), listed.begin(), listed.end());
+    } else {
+      ExpectKeyword("ON");
+      join->on = ParseExpression();
+    }
     left = std::move(join);
   }
 }
@@ -221,7 +318,8 @@
 
 bool Parser::IsReserved(const Token& token) {
   // These words may not be a bare table, column or alias name. TRUE and FALSE are not among them;
-  // ParsePrimary recognises them first.
+  // ParsePrimary recognises them first. USING is left out too, so it stays free as a name: the "("
+  // after it tells the field list of a join.
   static constexpr std::string_view kReserved[] = {
       "SELECT", "FROM",    "WHERE",    "GROUP",       "BY",   "HAVING",  "ORDER", "UNION", "ALL",
       "AS",     "ON",      "JOIN",     "INNER",       "LEFT", "RIGHT",   "OUTER", "FULL",  "AND",
